The cucumber, mango and avocado drawings build their polygon shapes by hand each time: a box of size (1, 1) with the polygon kind, whose outline is then assigned separately, sometimes through a named reference and sometimes chained onto the call. The unit size matters because polygon points are scaled by it, yet nothing at these places says so, and a forgotten outline still compiles. Please have the polygon shapes in this file built in one consistent way, with the outline given up front and the unit size explained once. The drawings must look exactly as they do now.

Every polygon in these drawings follows the same recipe. The code calls `Box` with a size of `{1, 1}` and `ShapeKind::Polygon`, and then stores the result of `HalfEllipse`, `HalfBar` or `Pear` in the renderer's `points`. I count seven such shapes: the one inside `Half`, the skin and flesh of a cucumber half, the skin of the whole avocado, and the skin, flesh and inner flesh of each avocado side. The recipe is spelled two ways. Four shapes bind a reference and assign on the next statement, while the three on the avocado sides assign `.points` directly on the returned renderer.

The repetition hides a rule. `SpriteRenderer` documents `points` as object-local and scaled by `size`, so `{1, 1}` is not a placeholder: it keeps the outline in the units in which it is computed. Someone adding a food could easily put the real size there, as they would for a circle or a rounded rectangle, and the outline would then be scaled twice. Nor does anything force the second step, so a polygon without its points compiles without complaint.

I want one file-local function, `PolygonShape`, that takes the name, parent, position, outline, colour and draw order. It calls `Box` with the unit size and the polygon kind, stores the points and returns the renderer. The outline becomes a required argument, and the reason for the unit size is stated once, above the only call that still needs it. I keep `at` as a parameter because the inner flesh of the avocado sits at `{0, -0.15f, 0}`, while the other polygons sit at their parent's origin.

`Half` is already a small helper of this kind, but it only knows ellipses. Widening it to cover bars and pears would mean a flag or a callback to choose the outline, which is harder to read than passing the finished points. I therefore keep `Half` with its signature and let it delegate to `PolygonShape`, so its existing calls stay as they are. Putting the new function beside `Box` in the shared drawing header would also be reasonable, and other foods might benefit, but that reaches beyond these three drawings, so it stays in the anonymous namespace.

Take the inner flesh of an avocado side. Today `Box` receives position `{0, -0.15f, 0}`, size `{1, 1}`, colour `0xEEF2B4` and order 3, and the points then become `Pear({1.9f, 2.6f}, part)`. With `PolygonShape` the renderer gets the same position, size, colour, order and points, so the full pear still measures 1.9 by 2.6. Had someone passed `{1.9f, 2.6f}` as the size as well, the pear would have come out at 3.61 by 6.76. A call to `PolygonShape` has no size argument in which to make that mistake.

One difference is when the outline is computed. For the shapes that use a named reference, `Box` runs first and the outline is calculated afterwards; now the points are an argument and exist before `Box` is called. The outline functions take plain sizes and flags and return a vector, so this should make no difference, though their bodies are worth a glance to confirm that they touch nothing else. Within each parent the shapes are still created in the same sequence, and their object names stay as they are, which matters because clips find parts by name or path.

The function takes the vector by value and moves it into the renderer. Each caller passes a temporary, so the points are not copied on the way. That makes direct use of `std::vector` and `std::move`, so I include `<utility>` and `<vector>` here rather than rely on other headers to bring them in.

No public signature changes, so existing tests need no adjustment. If I wanted to pin this down, a test would build the avocado and check that the `inner` object under `right` has the polygon shape, a size of (1, 1), order 3 and the same points as `Pear({1.9f, 2.6f}, PearPart::right)`. A similar check on `flesh` under the cucumber's `top/inside` would cover the bar outline, with order 4 and the `kInside` colour.

@@ -1,6 +1,8 @@
 // The fruit and vegetables of the cutting station's roll fillings: the cucumber, the mango and
 // the avocado.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stations/kitchen/cutting/CuttingNames.h"
 #include "stations/kitchen/cutting/FoodClips.h"
@@ -15,13 +17,21 @@
 using engine::ShapeKind;
 using engine::Vec2;
 
+// Draws a polygon with the outline `points`, counted from `at`. A polygon's points are scaled by
+// the size of its shape, so that size is always (1, 1) here and the outline keeps its own units.
+engine::SpriteRenderer& PolygonShape(const std::string& name, engine::GameObject& parent,
+                                     engine::Vec3 at, std::vector<Vec2> points, Color color,
+                                     int order) {
+    auto& shape = Box(name, parent, at, {1, 1}, color, order, ShapeKind::Polygon);
+    shape.points = std::move(points);
+    return shape;
+}
+
 // Draws the left or right side of an ellipse; `size` is that of the whole ellipse, and both sides
 // share one origin, so a left and a right piece meet at x = 0.
 engine::SpriteRenderer& Half(const std::string& name, engine::GameObject& parent, Vec2 size,
                              bool right, Color color, int order) {
-    auto& half = Box(name, parent, {}, {1, 1}, color, order, ShapeKind::Polygon);
-    half.points = HalfEllipse(size, right);
-    return half;
+    return PolygonShape(name, parent, {}, HalfEllipse(size, right), color, order);
 }
 
 }  // namespace
@@ -53,8 +63,7 @@
         // Each half is placed by its own middle: kMiddle is -0.3, and the top one sits at y = 0.3
         // to fill 0 to 0.6, so the two touch along y = 0.
         auto& half = Group(top ? "top" : "bottom", body, {kMiddle, side * kHalf / 2, 0});
-        auto& skin = Box("skin", half, {}, {1, 1}, kSkin, 1, ShapeKind::Polygon);
-        skin.points = HalfBar(kLength, kHalf, top, true, false);
+        PolygonShape("skin", half, {}, HalfBar(kLength, kHalf, top, true, false), kSkin, 1);
         Box("light", half, {0.2f, side * 0.1f, 0}, {kLength - 1.2f, 0.1f}, Color::Hex(0x6DB552), 2,
             ShapeKind::RoundedRect, 0.5f);
         // Bumps are one unit apart; the bottom row is shifted by half a step (-1.5 to 2.5 against
@@ -68,8 +77,8 @@
         // Flesh and seeds use orders 4 and 5, above the skin, its light and its bumps, so showing
         // this group is enough to turn the half cut side up. It is 0.1 lower than the skin and
         // moved 0.04 towards the cut, which leaves most of the green rim on the outer side.
-        auto& flesh = Box("flesh", inside, {}, {1, 1}, kInside, 4, ShapeKind::Polygon);
-        flesh.points = HalfBar(kLength - 0.2f, kHalf - 0.1f, top, true, false);
+        PolygonShape("flesh", inside, {}, HalfBar(kLength - 0.2f, kHalf - 0.1f, top, true, false),
+                     kInside, 4);
         for (int seed = 0; seed < 6; ++seed)
             Box("seed" + std::to_string(seed + 1), inside,
                 {-2.0f + 0.8f * static_cast<float>(seed), -side * 0.12f, 0}, {0.22f, 0.12f},
@@ -164,8 +173,7 @@
     constexpr Color kSkin = Color::Hex(0x3F6B2B);
     constexpr float kOpen = 0.5f;  // how far each half moves out when it opens
     auto& whole = Group("whole", body);
-    auto& outline = Box("skin", whole, {}, {1, 1}, kSkin, 4, ShapeKind::Polygon);
-    outline.points = Pear(kSize, PearPart::whole);
+    PolygonShape("skin", whole, {}, Pear(kSize, PearPart::whole), kSkin, 4);
     Box("shine", whole, {-0.45f, 0.6f, 0}, {0.5f, 0.9f}, Color::Hex(0x6E9A4A, 0.6f), 5,
         ShapeKind::Circle);
     const float dots[][2] = {{0.5f, 1.1f},  {-0.3f, 0.2f}, {0.7f, -0.4f}, {-0.6f, -1.0f},
@@ -180,13 +188,13 @@
         // Skin and flesh of a side are separate groups so that the peel can pull the skin away
         // alone; until then both must get the same offsets to stay together.
         auto& skin = Group(right ? "skinR" : "skinL", body);
-        Box("skin", skin, {}, {1, 1}, kSkin, 1, ShapeKind::Polygon).points = Pear(kSize, part);
+        PolygonShape("skin", skin, {}, Pear(kSize, part), kSkin, 1);
         auto& half = Group(right ? "right" : "left", body);
         // Taking 0.32 off the full size leaves a skin rim of 0.16 on each side.
-        Box("flesh", half, {}, {1, 1}, Color::Hex(0xCFE38F), 2, ShapeKind::Polygon).points =
-            Pear(kSize - Vec2{0.32f, 0.32f}, part);
-        Box("inner", half, {0, -0.15f, 0}, {1, 1}, Color::Hex(0xEEF2B4), 3, ShapeKind::Polygon)
-            .points = Pear({1.9f, 2.6f}, part);
+        PolygonShape("flesh", half, {}, Pear(kSize - Vec2{0.32f, 0.32f}, part),
+                     Color::Hex(0xCFE38F), 2);
+        PolygonShape("inner", half, {0, -0.15f, 0}, Pear({1.9f, 2.6f}, part),
+                     Color::Hex(0xEEF2B4), 3);
         // Only the right half keeps the pit. It is a full circle from x = 0 to 1, so it touches
         // the cut edge without crossing it.
         if (right) {
